When I save a named list as a PDF, the file dialog opens with no name in it, so I have to type the name again. It should offer the document's own name and folder with the PDF extension. A new, unnamed document should still get an empty box, and a document already named as a PDF must not be offered as its own target.

onPdfChosen builds a FileDialogRequest, sets its kind to Save, its filter to PDF(*.pdf) and textFile to false, and passes it to services_.fileDialog. It does not set startName, so the field keeps its default, an empty QString, and the dialog has nothing to suggest. The document's name is already available from state_.name(), so the command ignores something it could use. For a document called /home/lists/photos.txt the request carries an empty name today.

I don't want to pass the document's name on unchanged. The program's save dialog does not ask before replacing a file, so offering photos.txt would let a single confirmation write a PDF over the text list. The extension therefore has to change before the dialog opens. I put that into a small function beside the other file-local helpers, because it depends only on the name and needs no window. Adding a remembered PDF name would need new state, and deriving the suggestion from the document gives a sensible answer the first time too.

The function replaces the last extension and keeps everything before it, including the folder exactly as it was written. /home/lists/photos.txt becomes /home/lists/photos.pdf, and photos.2024.txt becomes photos.2024.pdf. A name without an extension, such as photos, becomes photos.pdf. A name like .photos needs care: QFileInfo reports photos as its suffix and an empty completeBaseName, so cutting the suffix would leave only .pdf. In that case I keep the whole name and offer .photos.pdf. Cutting characters off the end of the string, rather than rebuilding the path through a directory object, also avoids putting ./ in front of a relative name.

Two cases give an empty suggestion, as today. An unnamed document has nothing to derive a name from, and this agrees with the description of startName, which is empty before the first confirmed name. A document whose extension is already pdf would be offered its own file, which is the overwrite I want to avoid. I compare that extension without regard to case, because photos.PDF and photos.pdf are the same file on Windows. A PDF left by an earlier run can still be offered and replaced, which matches how the save commands treat existing files and is usually what someone exporting again wants.

The suggestion only fills the request. The name the user confirms is still the one in the dialog's answer, and cancelling still returns at once. A test with a recording dialog should open a named text file, choose the PDF entry and check startName. It should also cover an unnamed document, a name without an extension, a leading-dot name and one ending in .PDF. I should also check whether an existing test expects an empty startName for the PDF of a named document, though that is probably not pinned.

@@ -59,6 +59,25 @@
 QString unreadableNotice() {
     return QStringLiteral("読み込めない文字がありました。その文字は置換文字 (\uFFFD) で表示され、"
                           "保存すると置換文字のまま書き込まれます。");
+}
+
+// The name the PDF dialog offers first: the document's own, in its folder,
+// with ".pdf" in place of its extension. Empty for a document without a name,
+// and for one that is called ".pdf" itself: the dialog does not ask before
+// replacing a file, so the document is never offered as the target.
+QString pdfNameFor(const QString& documentName) {
+    if (documentName.isEmpty())
+        return QString();
+    const QFileInfo info(documentName);
+    const QString suffix = info.suffix();
+    if (suffix.compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
+        return QString();
+    QString name = documentName;
+    // In a name like ".list" the dot starts the name, not an extension.
+    if (!suffix.isEmpty() && !info.completeBaseName().isEmpty())
+        name.chop(suffix.size() + 1);
+    name += QStringLiteral(".pdf");
+    return name;
 }
 
 // A save that the chosen encoding refuses; the save dialog follows.
@@ -292,6 +311,7 @@
 void DocumentCommands::onPdfChosen() {
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::Save;
+    request.startName = pdfNameFor(QFile::decodeName(QByteArray::fromStdString(state_.name())));
     request.nameFilters = {QStringLiteral("PDF(*.pdf)")};
     request.textFile = false;
     const std::optional<FileDialogAnswer> chosen = services_.fileDialog(&window_, request);
